The sample frame tests draw items plain, hued, partially hued or blended, but an item cannot be both hued and translucent, so no test here checks that combination against the sample install's art and hues. Cover a hued translucent item over an empty background and over another item.

`Look` has four values: `Plain`, `Hued`, `PartialHued` and `Blended`. The last one maps to `Blend50TransparentSpan`, which mixes the source pixel as it is and applies no hue. A fault that appears only when a hue and a blend meet in one span would therefore pass these tests. The span header says that the client draws hued blends through the non-zero forms, so this is a path that the program really uses.

I add a look, `HueBlended`, that selects `HueBlend75TransparentSpan`, and give it its own test. Placing such an item in the existing frame would change the picture behind `kExpectedFrameHash`, and that hash stands for a picture checked by eye, so I leave it alone. The partial-hue blend can wait, because it differs only for pixels that are not grey and the diamond is all grey.

The span computes s/2 + s/4 + d/4 per channel, with s replaced by its hue colour, and then sets bit 0. The diamond's centre is white, level 31, and the orange ramp ends at (31, 21, 5). Over black, the masked halves and quarters give (22, 15, 3). Over a white pixel, each channel gains 7, giving (29, 22, 10), and bit 0 turns the blue 10 into 11. With the existing `Blended` look, the same centre over black would be a grey (15, 15, 15), with no trace of the hue.

For the second case I need the two diamonds to coincide. An altitude step is 4 pixels, so a diamond at tile (33, 33) with altitude 11 rises 44 pixels and lands exactly on the one at (32, 32). It should be drawn later because its tile lies further to the front. The test also pins the image's corner over the empty background, which has to stay 0: the blend sets bit 0 on every pixel it writes, so a clear pixel drawn by mistake would show up there.

@@ -52,7 +52,7 @@
 /// The picture the frame was checked against by eye (FNV-1a over the pixels, low byte first).
 constexpr uint64_t kExpectedFrameHash = 0x7096139212282131ULL;
 
-enum class Look { Plain, Hued, PartialHued, Blended };
+enum class Look { Plain, Hued, PartialHued, Blended, HueBlended };
 
 /// A test-only world item showing one item-art record of the data files at a tile, standing on the
 /// tile's diamond: centred on it, its bottom row on the diamond's bottom vertex.
@@ -93,6 +93,8 @@
                 return PartialHueTransparentSpan;
             case Look::Blended:
                 return Blend50TransparentSpan;
+            case Look::HueBlended:
+                return HueBlend75TransparentSpan;
         }
         return NullSpan;
     }
@@ -231,4 +233,22 @@
     EXPECT_EQ(hash, kExpectedFrameHash) << "frame hash 0x" << std::hex << hash;
 }
 
+TEST_F(SampleFrameTest, AHuedBlendKeepsAQuarterOfWhatLiesBehind) {
+    // A translucent orange diamond over nothing, and one raised to cover a plain diamond pixel for pixel.
+    const SampleItem* alone = Place(kDiamond, Look::HueBlended, kOrangeHue, 28, 32);
+    Place(kDiamond, Look::Plain, 0, 32, 32);
+    const SampleItem* over = Place(kDiamond, Look::HueBlended, kOrangeHue, 33, 33, 11);
+
+    InvalidateWorldView();
+    DrawFrame();
+    std::vector<uint16_t> frame;
+    ASSERT_TRUE(view_.ReadBack(frame));
+
+    // The centre is (31, 21, 5) in the orange hue: half and a quarter of it, plus a quarter of what lies
+    // behind (0 or 7 per channel). Bit 0 is always set, but clear pixels stay clear.
+    EXPECT_EQ(frame[alone->ViewIndex(21, 21)], 22 << 10 | 15 << 5 | 3);
+    EXPECT_EQ(frame[alone->ViewIndex(0, 0)], 0);
+    EXPECT_EQ(frame[over->ViewIndex(21, 21)], 29 << 10 | 22 << 5 | 11);
+}
+
 }  // namespace
